The colour menu lists thirty background and text pairs, and the only useful answer is a number. A player who wants yellow text must read both columns, and typing the colour's name just brings the error about using more than two characters. On a terminal, let the player type colour names, optionally limited to the background or the text, and see only the options that fit, under their usual numbers. A single fit should go straight to the preview question, an empty line should bring the full menu back, and a declined preview should keep the narrowed one. Plain mode must stay exactly as it is.

The colour menu writes its options in two columns and then reads one line. That line goes directly to check_colour_answer, which knows numbers and nothing else. A player who thinks in colours therefore has to translate "yellow text" into a number by scanning both columns, and has to scan them again after each declined preview.

The cause is the order of the tests in check_colour_answer. Length comes first, so any answer longer than two characters is rejected before its content matters. If the player types "nero", line.size() is 4, and the reply is the message about more than two characters or digits, followed by a pause and the same menu. The labels already contain the very word that was typed, but nothing compares the two.

What I want is a search on the labels. Options 1 and 2 read "SFONDO NERO E TESTO BIANCO" and "SFONDO NERO E TESTO GIALLO", so the word "nero" should keep both of them, while "testo giallo" should keep option 2 and drop option 1. The numbers must not change in a narrowed menu, because a typed number is turned straight into an index of kColourOptions, and because a player may remember a number from an earlier run.

Plain mode sets the main constraint. Console documents its transcript as exactly the specified one, and shows_extras as the switch that says whether the game may add text of its own to the specified screens. I let that switch decide both the hint under the options and the search itself. When shows_extras is false, the list is always the full one and each answer goes to check_colour_answer as it does today, so the bytes written are the same.

The search has to live next to the number check without changing it. Answers of up to two characters keep their present meaning, so "7", "07" and "ab" give what they give now, on a terminal too. Only a longer answer can be a search, and every longer answer is an error today, so no accepted answer gets a new meaning. The limit of two is then needed in three places, and it gets the name kLongestNumber so that they cannot drift apart.

I considered comparing the typed words with the whole label, but that is too loose. "sfondo verde" would also keep an option with green text on another background, because both words occur somewhere in its label. Instead I take the label apart into the name of the background and the name of the text. A typed SFONDO or TESTO says where the words after it are sought, and a word before either of them may be found in both parts. The joining words E and CON are skipped, so a label typed out in full works as well.

Another possibility is to read the two hex digits of option.code and keep a table from colour names to digits. That would be a second list of names to keep in step with the labels, and the player sees the labels, not the codes. Splitting the label needs only the fixed form of its text. That form becomes a requirement on the table, so the comment above kColourOptions has to state it.

A typed word matches when it begins a word of the colour's name, so "gial" finds GIALLO. The comparison is done in capitals, and only the letters a to z are converted. Other bytes, such as those of accented letters, pass through unchanged and simply do not match. This also avoids the character functions that is_digit already avoids for negative char values.

The menu itself needs a change in its layout. Today the row count is kColourOptionCount / 2, and the comment there admits that an odd count would lose the last option. A search can easily give an odd count, so the rows become (shown.size() + 1) / 2, and the left column takes the extra option. With 30 options this still gives 15 rows and pairs option 1 with 16. With five options it gives three rows, and the third has no right half and no padding after it.

The number of matches decides what happens next. With two or more, as for "nero", the loop stores them in shown and draws the menu again without an error or a pause. With exactly one, a menu of a single line would only cost the player another answer, so the loop goes on to the preview question. Since that option may be missing from the menu on the screen, its label is written just before the question. With none, the present length error appears, and on a terminal one more line says that the search by colour found nothing either.

A narrowed list also needs rules for how long it lasts. An empty line already means "draw the menu again", so it becomes the way back to the full list, and the hint in the narrowed menu says so. In plain mode the list is already full, so there the empty line does what it does now. An error and a declined preview both leave shown as it is, which lets the player try the yellow texts one after another. Any number from 1 to 30 is still accepted, even when its option is not listed, because check_colour_answer does not look at the list.

An answer with no colour name in it must not count as a match for everything. "testo" alone, or three blanks, leaves no words to look for, and search_options then returns an empty list instead of all thirty options. Such an answer ends at the length error, as today. An answer like "100" is treated as a word, fits no label and ends there as well.

The lifetimes are simple. OptionList holds pointers into kColourOptions, which lasts as long as the program, just as ColourAnswer already does, and choose_colours still returns its option by value. The words of the search are copies, and nothing from the typed line is kept or repeated on the screen, so as_repeated has no part in this. EndOfInput still passes through, since no new code catches anything.

Tests should pin down both modes with ScriptedConsole. Without extras, "nero" must still give the length error and the transcript must contain no hint. With set_shows_extras(true), "nero" must leave options 1 and 2 in since_last_clear, an empty line must bring the full menu back, and "testo giallo" must drop option 1. Typing "sfondo nero e testo bianco" should lead straight to the question about option 1, provided no other label has the same pair, which a loop over kColourOptions can check for every label. A search with an odd number of matches, a declined preview after a search, and a number outside the narrowed list each deserve a case.

@@ -4,11 +4,15 @@
  * answer. In the colour and main menus a wrong answer brings an error text and a pause before the
  * next round. Texts begin with their own line breaks, so a prompt leaves the cursor right behind
  * it for the answer. choose_level draws its menu in the colours of a ColourOption, the type
- * choose_colours returns.
+ * choose_colours returns. On a console that shows extras the colour menu also takes names of
+ * colours and then lists only the options that have them; elsewhere it takes numbers alone.
  */
 #include "console/screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/clock.h"
 #include "console/texts.h"
@@ -16,7 +20,9 @@
 namespace spiraletto {
 
 // Option n must stand at index n - 1, because a typed number is turned straight into an index. The
-// order also shapes the menu: the first half fills the left column.
+// order also shapes the menu: the first half fills the left column. The search by colour takes the
+// labels apart, so each one must read: SFONDO, the background's name, one joining word, TESTO, the
+// text's name.
 const std::array<ColourOption, kColourOptionCount> kColourOptions{{
     {1, "SFONDO NERO E TESTO BIANCO", "0F"},
     {2, "SFONDO NERO E TESTO GIALLO", "0E"},
@@ -58,6 +64,9 @@
 // A row's second option starts in column 40, counting from 1 as the screen's
 // other column references do: the first option is padded to 39 characters.
 constexpr std::size_t kRightColumn = 39;
+// The most characters an option's number may have in the colour menu. Only a longer answer can be
+// a search by colour.
+constexpr std::size_t kLongestNumber = 2;
 
 // The break comes before each line, so the cursor stays at the end of the last one and the caller
 // writes what separates it from the next text.
@@ -102,24 +111,49 @@
   return std::string(4 - number.size(), ' ') + number + "> " + std::string(option.label);
 }
 
-void write_colour_menu(Console& console) {
+// Some of the options, in the table's order. The pointers lead into kColourOptions, which lasts as
+// long as the program.
+using OptionList = std::vector<const ColourOption*>;
+
+OptionList all_options() {
+  OptionList all;
+  for (const ColourOption& option : kColourOptions) all.push_back(&option);
+  return all;
+}
+
+// The line under the options about the search by colour, for a console that shows extras. `count`
+// is how many options the menu lists.
+void write_search_hint(Console& console, std::size_t count) {
+  if (count == kColourOptions.size()) {
+    console.write("\n\n Si puo' anche cercare un colore, ad esempio: nero, oppure: testo giallo");
+    return;
+  }
+  console.write("\n\n Opzioni trovate: " + std::to_string(count) + " su " +
+                std::to_string(kColourOptions.size()) + ". Invio le elenca di nuovo tutte.");
+}
+
+// Lists the options in `shown` under their own numbers, whatever their place in the list.
+void write_colour_menu(Console& console, const OptionList& shown) {
   console.clear_screen();
   console.set_colours(kMenuColours);
   console.write("\n\n                      MENU DEI COLORI PER LO SPIRALETTO");
   console.write("\n                          (Opzione n.3 consigliata)");
   console.write("\n");
-  // With 30 options there are 15 rows: the first pairs option 1 with 16, the last 15 with 30. The
-  // count must be even, or the last option would not be shown.
-  constexpr int kRows = kColourOptionCount / 2;
-  for (int k = 0; k < kRows; ++k) {
-    std::string row = option_text(kColourOptions[static_cast<std::size_t>(k)]);
-    // Pads a short text but would cut a long one: number and "> " take 6 characters, which leaves
-    // 33 for a label on the left.
-    row.resize(kRightColumn, ' ');
-    row += option_text(kColourOptions[static_cast<std::size_t>(k + kRows)]);
+  // With all 30 options there are 15 rows: the first pairs option 1 with 16, the last 15 with 30.
+  // A search can leave an odd count: the left column then has one option more than the right.
+  const std::size_t rows = (shown.size() + 1) / 2;
+  for (std::size_t k = 0; k < rows; ++k) {
+    std::string row = option_text(*shown[k]);
+    if (k + rows < shown.size()) {
+      // Pads a short text but would cut a long one: number and "> " take 6 characters, which
+      // leaves 33 for a label on the left.
+      row.resize(kRightColumn, ' ');
+      row += option_text(*shown[k + rows]);
+    }
     console.write("\n");
     console.write(row);
   }
+  if (console.shows_extras()) write_search_hint(console, shown.size());
   console.write("\n\n SCEGLI TRA LE OPZIONI SOPRA ELENCATE: ");
 }
 
@@ -128,7 +162,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The option a colour-menu answer names, or the message that rejects it
-// (empty for an empty line, which only redraws the menu).
+// (empty for an empty line, which only draws the menu of all options again).
 struct ColourAnswer {
   // Points into kColourOptions, which lasts as long as the program, so it stays valid after the
   // answer is gone.
@@ -137,11 +171,12 @@
 };
 
 // Length is tested first, then the characters, then the range, and the first failure picks the
-// message: "abc" is told about its length, not its letters.
+// message: "abc" is told about its length, not its letters. Where the menu takes names of colours,
+// an answer comes here only after search_options has found nothing for it.
 ColourAnswer check_colour_answer(std::string_view line) {
   if (line.empty()) return {};
   // The limit also keeps the number at 99 or less, so the sum below cannot overflow.
-  if (line.size() > 2)
+  if (line.size() > kLongestNumber)
     return {nullptr, "\n\n ERRORE! HAI USATO PIU' DI DUE CARATTERI O CIFRE, RIPETI!"};
   for (char c : line) {
     if (!is_digit(c))
@@ -156,23 +191,132 @@
   return {&kColourOptions[static_cast<std::size_t>(value - 1)], {}};
 }
 
+// The part of an option's label in which a typed word is sought.
+enum class LabelPart { Either, Background, Text };
+
+struct SearchWord {
+  LabelPart part;
+  std::string word;  // in capitals, as the labels are
+};
+
+// The two colours that a label names, e.g. "VERDE ACQUA" and "NERO".
+struct ColourNames {
+  std::string_view background;
+  std::string_view text;
+};
+
+ColourNames colour_names(std::string_view label) {
+  constexpr std::string_view kBefore = "SFONDO ";
+  constexpr std::string_view kBetween = " TESTO ";
+  const std::size_t between = label.find(kBetween);
+  // Still ends with the joining word, as in "NERO E"; the last blank stands in front of it.
+  const std::string_view joined = label.substr(kBefore.size(), between - kBefore.size());
+  return {joined.substr(0, joined.rfind(' ')), label.substr(between + kBetween.size())};
+}
+
+// The words of `line` between its blanks. Only a to z become capitals; any other byte is kept and
+// then matches no label.
+std::vector<std::string> capital_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : line) {
+    if (c != ' ') {
+      word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// "sfondo" and "testo" say where the words after them are sought; a word before either of them may
+// stand in both parts. The joining words are skipped, so a whole label can be typed as it is shown.
+std::vector<SearchWord> search_words(std::string_view line) {
+  std::vector<SearchWord> search;
+  LabelPart part = LabelPart::Either;
+  for (const std::string& word : capital_words(line)) {
+    if (word == "SFONDO") {
+      part = LabelPart::Background;
+    } else if (word == "TESTO") {
+      part = LabelPart::Text;
+    } else if (word != "E" && word != "CON") {
+      search.push_back({part, word});
+    }
+  }
+  return search;
+}
+
+// Whether a word of `name` begins with `word`: "GIAL" is enough for "GIALLO".
+bool has_word_beginning(std::string_view name, const std::string& word) {
+  return (" " + std::string(name)).find(" " + word) != std::string::npos;
+}
+
+// Every word of the search must be found, each in the part it is meant for.
+bool matches(const ColourOption& option, const std::vector<SearchWord>& search) {
+  const ColourNames names = colour_names(option.label);
+  for (const SearchWord& sought : search) {
+    const bool in_background = sought.part != LabelPart::Text &&
+                               has_word_beginning(names.background, sought.word);
+    const bool in_text = sought.part != LabelPart::Background &&
+                         has_word_beginning(names.text, sought.word);
+    if (!in_background && !in_text) return false;
+  }
+  return true;
+}
+
+// The options that have the colours named in `line`; empty when none has them, when the line names
+// no colour, or when it is short enough to be meant as a number.
+OptionList search_options(std::string_view line) {
+  OptionList found;
+  if (line.size() <= kLongestNumber) return found;
+  const std::vector<SearchWord> search = search_words(line);
+  if (search.empty()) return found;
+  for (const ColourOption& option : kColourOptions) {
+    if (matches(option, search)) found.push_back(&option);
+  }
+  return found;
+}
+
 }  // namespace
 
 ColourOption choose_colours(Console& console) {
+  const bool searches = console.shows_extras();
+  // What the menu lists. A search narrows it and an empty line restores it; an error or a declined
+  // option leaves it alone. Numbers of options that are not listed are accepted all the same.
+  OptionList shown = all_options();
   for (;;) {
-    write_colour_menu(console);
-    const ColourAnswer answer = check_colour_answer(console.read_line());
+    write_colour_menu(console, shown);
+    const std::string line = console.read_line();
+    const OptionList found = searches ? search_options(line) : OptionList{};
+    if (found.size() > 1) {
+      shown = found;
+      continue;
+    }
+    // A single option found needs no menu of its own: it is taken as if its number were typed.
+    const ColourAnswer answer =
+        found.empty() ? check_colour_answer(line) : ColourAnswer{found.front(), {}};
     if (!answer.option) {
-      if (!answer.error.empty()) {
-        console.write(answer.error);
-        console.write("\n\n ");
-        console.pause();
+      if (answer.error.empty()) {
+        shown = all_options();
+        continue;
       }
+      console.write(answer.error);
+      if (searches && line.size() > kLongestNumber) {
+        console.write("\n NEPPURE LA RICERCA PER COLORE HA TROVATO OPZIONI.");
+      }
+      console.write("\n\n ");
+      console.pause();
       continue;
     }
     const ColourOption& option = *answer.option;
+    // The menu on the screen may not list the option found, so its label is given here.
+    if (!found.empty()) {
+      console.write("\n UNICA OPZIONE TROVATA: " + std::string(option.label));
+    }
     // Set before the question, so that the player sees the pair while deciding. If it is declined,
-    // the next round's menu puts its own colours back.
+    // the next round's menu puts its own colours back and lists the same options as before.
     console.set_chosen_colours(option.code);
     console.write("\n STAI VISUALIZZANDO L'OPZIONE " + std::to_string(option.number) +
                   " , LA CONFERMI? (s/n) ");
